When `qvx optimize` gets many files, the terminal can stay silent for a long time. Results are printed in the files' order, so one slow file near the start holds back the lines of files that are already finished, and the run looks stuck. While a run of two or more files waits like this, please show a progress line on a terminal with how many files are done and a percentage weighted by source size. Summary and failure lines must still print cleanly. With `--quiet`, or when standard error is not a terminal, no progress should appear.

RunFiles hands its reports out strictly in the order of the files. The calling thread blocks in `finished.wait` until `reports[i].done` is true, then copies that report and calls `report`. A file that finishes early only has its FileReport stored under the mutex, and nothing is said about it until every file before it has been handed out.

That order is good for reading and for scripts, but it hides work already done. Take three sources of 90,000,000, 5,000,000 and 5,000,000 bytes, with a thread for each. The second and third files are probably finished long before the first. Under the present lines the calling thread sleeps on file 0 all that time, and the user sees nothing from this loop until the large file is done.

I do not want to solve this by printing reports as they finish. That would make the order of the lines depend on thread timing, and the comment on RunFiles promises the files' order. A transient line that is wiped before any real output keeps that promise. ProgressLine in `cli/report.h` already offers this: it redraws itself on standard error, appears only after about a second, and is cleared by `Finish`.

ProgressLine says nothing about use from several threads, so I keep every call to it on the calling thread. That thread is idle anyway while it waits, and it is also the one that runs the `report` callback. The workers therefore never touch the terminal. They only update a small tally inside the lock they already take to store their report, so the tally and the `done` flags always agree.

The plain wait cannot serve as it stands, because its predicate looks only at file i and the thread returns from it only when that file is done. Redrawing on each completion would not be enough either. If two small files finish within the first half second and the large one then runs for a minute, both redraws fall inside ProgressLine's initial delay, and no later completion comes to trigger another. So the wait needs a timeout, and 200 milliseconds gives at most five redraws a second, which is cheap.

With `wait_for` and a predicate, a timeout returns false and the loop copies the tally, releases the lock, calls the progress callback and takes the lock again. A file that finishes while the lock is released is not missed, because `wait_for` tests the predicate before it sleeps. Releasing the lock matters for the same reason as with `report`: a slow terminal must not hold up workers that want to store their results.

The percentage needs a weight per file. Counting files alone would give 66 percent in the example above once the two small files are done, although 90 of the 100 million bytes are still in work. Weighted by source size, the line shows 10 percent, beside a text saying that 2 of 3 files are done. Together the two figures explain why the output is waiting.

The sizes have to be read before any worker starts. With `--in-place` a source may be replaced by its smaller rewrite during the run, so a later measurement would mix old and new sizes. FileReport does carry `source_bytes` in its outcome, but only for files that have finished without a failure, so it cannot provide the total. Measuring costs one `file_size` call per file, and I do it only when progress is wanted.

A source that is missing, or whose size cannot be read for another reason, gets weight 1, and so does an empty file. With weights of 1 and 999, a failure of the first file gives 1 of 2 files done at 0 percent, so the count still moves. The minimum has a second benefit. The tally is copied under the lock just after file i was found unfinished, and that file weighs at least 1. The total is therefore never zero, and the rounded-down percentage stays at 99 or less.

The line is enabled only when `quiet` is off, there are at least two files, and `ErrorsGoToTerminal` says that standard error is a terminal. A single file has no other completions to count, so it could only show zero until it ends. When the line is not wanted, the progress callback stays empty, and RunFiles then uses the same untimed wait as today and measures no sizes.

The `report` callback must call `Finish` first, before either a failure or a summary line is written. Otherwise that text would land behind the half-drawn progress. If later files are ready at once, `wait_for` returns true without a timeout, so a burst of summary lines passes without the progress line flickering between them. After the last report nothing draws again, so the closing totals also start on a clean line.

I rely on ProgressLine accepting another `Show` after a `Finish`, because the line has to come back when the next file is slow too. Its interface suggests this, since it describes `Finish` as clearing the line, but it still has to be checked in its implementation. Another limit is the fallback for when no thread can be created. The calling thread then does all the work itself before it reaches the waiting loop, so no progress appears in that rare case.

In the interface, RunFiles takes one more callback, placed before `report`, so the long lambda in RunOptimize can remain the last argument. RunFiles sits beside the other helpers of this file, and RunOptimize keeps its signature, so the program's main function calls it as before. The opening comment of the file describes how the calling thread waits, so it should mention the second callback. `<chrono>` is needed for the interval, and I include `<functional>` as well because `std::function` is used directly here.

Tests should first pin down that the output does not change when standard error is redirected: several files, one of them failing, must give the same lines in the same order and the same exit status. A run with `--quiet` should print no progress even on a terminal. The drawing itself needs a pseudo-terminal and a first file that takes a few seconds. Such a test should look for the count of finished files and check that the line is cleared before the first summary appears. It should not expect exact percentages at given times, because those depend on scheduling.

@@ -5,7 +5,8 @@
  * create the destination folder and call RunFiles. RunFiles spreads files over worker threads that
  * take indices from a shared atomic counter and store FileReports under a mutex. The calling
  * thread waits on a condition variable for each file in order and passes it to a callback, which
- * prints the lines and adds up the sizes.
+ * prints the lines and adds up the sizes. While a wait lasts, it hands the tally of the finished
+ * files to a second callback, which redraws a progress line when standard error is a terminal.
  */
 #include "cli/optimize_command.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -40,6 +43,17 @@
   std::string failure;
   TOptimizeOutcome outcome;
 };
+
+// How far a run is, kept by RunFiles under its mutex. Failed files count as done.
+struct RunTally {
+  size_t done_files = 0;
+  // Sums of SourceWeights: of the files done, and of all files.
+  uint64_t done_weight = 0;
+  uint64_t total_weight = 0;
+};
+
+// How long RunFiles waits for a file before it hands out the tally (again).
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 TLosslessSettings SettingsOf(const OptimizeCommandOptions& o) {
   TLosslessSettings settings;
@@ -158,12 +172,44 @@
   return head;
 }
 
+// What each source weighs in the progress: its size in bytes, but at least 1, so that a file that
+// is empty or cannot be measured counts too.
+std::vector<uint64_t> SourceWeights(const std::vector<std::string>& files) {
+  std::vector<uint64_t> weights;
+  weights.reserve(files.size());
+  for (const std::string& file : files) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(file, error);
+    weights.push_back(error ? 1 : std::max<uint64_t>(size, 1));
+  }
+  return weights;
+}
+
+// The share of the work done, for a tally with at least one file still to come: the total is then
+// above zero and the result below 100.
+int PercentDone(const RunTally& tally) {
+  return static_cast<int>(tally.done_weight * 100 / tally.total_weight);
+}
+
+// "optimizing (3 of 40 files done)"
+std::string ProgressStage(const RunTally& tally, size_t files) {
+  return "optimizing (" + std::to_string(tally.done_files) + " of " +
+         Counted(static_cast<int64_t>(files), "file", "files") + " done)";
+}
+
 // Runs every file on up to `jobs` threads and hands each report, in the
 // files' order, to `report` on this thread as soon as it and all before
-// it are done.
+// it are done. `progress` may be empty; otherwise it gets the tally, on
+// this thread too, each time a wait has lasted another kProgressInterval.
 void RunFiles(const OptimizeCommandOptions& o, const std::vector<fs::path>& results,
+              const std::function<void(const RunTally&)>& progress,
               const std::function<void(size_t, const FileReport&)>& report) {
   const TLosslessSettings settings = SettingsOf(o);
+  // Measured before any worker starts, because a result in place changes its source's size.
+  std::vector<uint64_t> weights;
+  if (progress) weights = SourceWeights(o.files);
+  RunTally tally;
+  for (const uint64_t weight : weights) tally.total_weight += weight;
   std::vector<FileReport> reports(o.files.size());
   std::mutex mutex;
   std::condition_variable finished;
@@ -184,6 +230,10 @@
       {
         std::lock_guard lock(mutex);
         reports[i] = std::move(r);
+        if (progress) {
+          ++tally.done_files;
+          tally.done_weight += weights[i];
+        }
       }
       // Waiters re-check done under the mutex, so notifying after the lock is released loses no
       // wake-up.
@@ -207,9 +257,22 @@
     FileReport r;
     {
       std::unique_lock lock(mutex);
-      // Waits for file i even if later files are done; the copy is taken under the lock, and the
-      // callback runs outside it so workers are not held up.
-      finished.wait(lock, [&] { return reports[i].done; });
+      // Waits for file i even if later files are done; the copy is taken under the lock, and both
+      // callbacks run outside it so workers are not held up.
+      const auto ready = [&] { return reports[i].done; };
+      if (!progress) {
+        finished.wait(lock, ready);
+      } else {
+        // The wait is timed so that the progress shows even when no other file finishes.
+        // wait_for tests `ready` before it sleeps, so a file done during the callback is not
+        // missed.
+        while (!finished.wait_for(lock, kProgressInterval, ready)) {
+          const RunTally so_far = tally;
+          lock.unlock();
+          progress(so_far);
+          lock.lock();
+        }
+      }
       r = reports[i];
     }
     report(i, r);
@@ -289,7 +352,17 @@
     }
   int failures = 0;
   uint64_t before = 0, after = 0;
-  RunFiles(o, results, [&](size_t i, const FileReport& r) {
+  // A single file has no others to count, and a line that redraws itself is for a terminal only.
+  const bool show_progress = !common.quiet && o.files.size() > 1 && ErrorsGoToTerminal();
+  ProgressLine progress_line(show_progress);
+  std::function<void(const RunTally&)> progress;
+  if (show_progress)
+    progress = [&](const RunTally& tally) {
+      progress_line.Show(ProgressStage(tally, o.files.size()), PercentDone(tally), 0);
+    };
+  RunFiles(o, results, progress, [&](size_t i, const FileReport& r) {
+    // Cleared first, so that the file's own line does not land behind the progress.
+    progress_line.Finish();
     if (!r.failure.empty()) {
       std::cerr << "qvx: " << o.files[i] << ": " << r.failure << "\n";
       ++failures;
